The outline test checks that a pie wedge's stroke stays within half its thickness of the edge, but it asks nothing of a ring wedge's outline. Cover a filleted ring wedge too, including that its whole edge is stroked, so a misplaced or incomplete ring outline fails the test.

The end of the outline test builds the pie wedge's boundary and walks `wedge.vertices`. For each vertex it takes the smallest `distanceToSegment` over the closed loop and requires at most 2 + 1e-3, half of the thickness of 4. `Shapes.h` declares `ringWedgeOutline` and `ringWedgeBoundary` as counterparts for ring sectors, yet the test ends after the pie wedge. A ring outline drawn off its edge, or missing one of its arcs, would therefore go unnoticed here.

The same measurement suits the ring, so I move the search over the loop into `distanceToLoop`, beside `distanceToSegment`, and let both shapes use it. Copying the nested loop would also work, but then the wrap from the last point to the first would be written twice. The pie wedge keeps its limit and its per-vertex check. The ring uses the default tessellation for both the stroke and the boundary, so the distances should refer to the same chords.

Distance alone is not enough, because a stroke along only the outer arc stays close to the loop, and an empty mesh has no vertex to fail. I therefore also compare the mesh area with `strokeArea` of the loop, which the file already uses for closed paths. It is a lower bound at 95 percent, leaving room for coarse joins at the default tolerance. With radii 60 and 100, a sweep of 60 and a fillet of 8, the edge is about 234 pixels long and each straight cut is about 24 of that. Losing even one cut takes away roughly a tenth of the area, which is more than the allowance.

As an example, the straight part of the cut at angle 0 passes through (80, 0). A stroke vertex at (80, 2) is 2 from the loop and passes, while one at (80, 5) is 5 away and fails. Under the present lines neither vertex would be examined for a ring wedge. An empty ring mesh has area 0 and fails the second check.

@@ -96,6 +96,14 @@
     double t = len2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(double(p.x) - (a.x + t * dx), double(p.y) - (a.y + t * dy));
+}
+
+// Distance to the nearest side of a closed loop, given without repeating its start.
+double distanceToLoop(Point p, const std::vector<Point>& loop) {
+    double nearest = 1e30;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, loop[i], loop[(i + 1) % loop.size()]));
+    return nearest;
 }
 
 // Area a fillet of radius f takes off a corner where a cut edge meets the
@@ -656,12 +664,17 @@
     // Uses the default tolerance, as the outline above does, so distances are measured from the
     // same chords the stroke follows. Half of the thickness of 4 is the limit.
     pieWedgeBoundary(loop, {{0, 0}, 100, 0, 60, 8});
-    for (const Vertex& v : wedge.vertices) {
-        double nearest = 1e30;
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            nearest = std::min(nearest, distanceToSegment({v.x, v.y}, loop[i], loop[(i + 1) % loop.size()]));
-        EXPECT_LE(nearest, 2 + 1e-3);
-    }
+    for (const Vertex& v : wedge.vertices) EXPECT_LE(distanceToLoop({v.x, v.y}, loop), 2 + 1e-3);
+
+    const RingWedge w{{0, 0}, 60, 100, 0, 60, 8};
+    Mesh sector;
+    ringWedgeOutline(sector, w, 4, kRed);
+    std::vector<Point> sectorLoop;
+    ringWedgeBoundary(sectorLoop, w);
+    for (const Vertex& v : sector.vertices) EXPECT_LE(distanceToLoop({v.x, v.y}, sectorLoop), 2 + 1e-3);
+    // A stroke along only part of the edge would pass the distance check. Each straight cut is
+    // about a tenth of the edge, so leaving out even one of them falls below this area.
+    EXPECT_GT(areas(sector).absSum, 0.95 * strokeArea(sectorLoop, 2, true));
 }
 
 TEST(RenderShapes, ConvexPolygonAndTransformOnlyTouchNewVertices) {
